Opening a file on a mounted volume is written out by hand in three places: the open by full name, the open relative to another file, and the stream file object. Each repeats the same VPB, device reference, open count and target setup. The rule for sending a request and waiting until it has really completed is also duplicated, once for mount and verify requests and once for creates. A slip in one copy would leak a reference or leave a request pointing at a dead stack frame. Keep each of these in a single place, with every status, count and result unchanged.

Three functions build a file object that belongs to a volume: CreateRelative, IoCreateVolumeFileEx and IoCreateStreamFileObject. Each one allocates a VolumeFileObject, stores the VPB, references the storage device, stores it in DeviceObject, calls CountOpen and sets target. The steps are the same in all three; only the source of the device and the volume differs. What varies afterwards is whether a create is sent.

These steps are bookkeeping that has to balance. The device reference, the open count, the VPB count and the reference on target are all given back when the file object's last reference goes, so a step missing from one copy shows up much later, as a device that never dies or a count that goes wrong. Nothing in the present layout stops the three copies from drifting apart, and the comments explaining the rules are spread unevenly between them.

The second duplication is the wait. SendFsControl and SendCreate both put a KEvent on their stack, mark the request io_manager_owned, point UserEvent and UserIosb at local or caller storage, call IoCallDriver, and then wait if the status is STATUS_PENDING or the event is not yet signalled. The comment in SendCreate even says that it follows the same rule as SendFsControl. A rule that needs a cross-reference between two functions is better held by one function.

So I want a helper, SendAndWait, that takes the target device, a request whose next stack location is already filled in, and the status block for the answer. It owns the event, which matters because the event's lifetime is the whole reason for the rule: the function with the event on its stack is then exactly the function that may not return early. SendFsControl keeps its own IoStatusBlock, which outlives the call because it sits in the calling frame.

The order of setup changes slightly. Today the event and status block pointers are stored before the stack location is filled, and with the helper they are stored afterwards, just before IoCallDriver. Nothing reads those fields before the request is sent, so the driver sees the same request. The status logic stays as it is: a final status with the event set is returned directly, and otherwise the status comes from the block after the wait.

For the file object I want NewVolumeFile, taking the device, the VPB and the volume device. Its contract needs stating plainly, because the references are handled asymmetrically. The caller has already counted the VPB reference and taken the reference on the volume, and the object takes both over. The device reference is the object's own, because IoCreateVolumeFileEx drops the one from its name lookup before it returns. CountOpen then has a single caller, so its one line can move inside, along with the reason for it.

I considered giving VolumeFileObject a constructor that does all this. I prefer a function, because the rest of the file builds its objects with free functions such as NewVpb, and because references taken inside a constructor are easier to overlook when reading a call site.

The two opens that send a create share more than the construction. Both set FileName, call FillAccess, send the create, test for success while excluding STATUS_REPARSE, mark the object created and store it in *file, or else dereference it. OpenOnVolume can hold that whole sequence. The stream file object sends no create, so it uses only NewVolumeFile and then sets its created and cleaned_up flags itself.

The related file is the one visible difference between the two creates. CreateRelative sets RelatedFileObject before the create and clears it afterwards, while the open by full name never touches it. Using p.related in the shared function covers both: a relative open is exactly one where p.related is set, and for the other it is null, which is also the field's default. Clearing it after the create is then harmless in the second case and still necessary in the first, since no reference is taken on the related file.

The return value of OpenOnVolume needs care. STATUS_REPARSE is 0x104, so NT_SUCCESS accepts it, yet it comes without a file. I therefore have the function answer exactly STATUS_SUCCESS when a file is open and pass any other status through untouched. The loop in IoCreateVolumeFileEx can then compare with STATUS_SUCCESS, and its check for STATUS_REPARSE with IO_REMOUNT still receives the status it needs.

Take a file system that answers a create by full name with STATUS_REPARSE and information 1, which is IO_REMOUNT. Today the success test rejects it by name, the object is dereferenced, and the loop continues with another attempt. With the shared function, the same test fails inside OpenOnVolume, the object is dereferenced there, STATUS_REPARSE comes back, the comparison with STATUS_SUCCESS is false, and the loop continues in the same way. If instead a create answers STATUS_OBJECT_NAME_EXISTS, 0x40000000, both versions report an open file with status STATUS_SUCCESS.

Take also a relative open on a VPB whose ReferenceCount is 2, where the file system answers STATUS_OBJECT_NAME_NOT_FOUND. CreateRelative raises the count to 3, and dereferencing the failed object brings it back to 2. That holds before and after, because the increment stays in CreateRelative and the object still owns that count. The caller gets no file and the same status.

CreateRelative also has a separate answer block that it copies into *iosb at both exits before overwriting the status. I can pass iosb directly as the answer, because the request has completed and written it by the time SendCreate returns, and the status is still assigned last. IoCreateVolumeFileEx must keep its own answer, because it resets it for each attempt and inspects Information between attempts.

I leave the asynchronous file-system-control path alone. There the event and the status block belong to the caller and STATUS_PENDING is a legitimate result, so forcing it through a function that always waits would be wrong. The signatures that other files use do not move either, so the bridge and the drive file code that call IoCreateVolumeFile need no attention.

Tests should pin the balance rather than the structure. After a successful and a failed open by full name, and likewise for a relative open, the device's open_count and the VPB's ReferenceCount should return to their starting values once every file is dropped; a stream file object deserves the same check. A file system that pends a create and completes it from a worker thread would exercise the shared wait, and a pended mount would exercise it from the other side. A remount reparse followed by a successful create should still yield one file and STATUS_SUCCESS.

@@ -83,16 +83,29 @@
 // A VPB a file system swapped in came from its own pool block and tag.
 void FreeVpb(Vpb* vpb) { ExFreePool(vpb); }
 
+// Sends `irp`, whose next stack location the caller has filled in, to `to` and waits until it has
+// completed. `answer` then holds the request's status block; the I/O manager frees the request.
+NTSTATUS SendAndWait(DeviceObject* to, Irp* irp, IoStatusBlock* answer) {
+  // The event lives on this stack while the request points at it, so the function must not return
+  // before the request has completed.
+  KEvent event;
+  irp->io_manager_owned = true;
+  irp->UserEvent = &event;
+  irp->UserIosb = answer;
+  NTSTATUS status = IoCallDriver(to, irp);
+  // The event decides, not just the returned status: a driver may return a final status before the
+  // completion has signalled. After a wait the status block holds the real answer.
+  if (status == STATUS_PENDING || !event.ReadState()) {
+    KeWaitForSingleObject(&event);
+    status = answer->Status;
+  }
+  return status;
+}
+
 // Sends a file-system-control request and waits for its answer.
 NTSTATUS SendFsControl(DeviceObject* to, uint8_t minor, Vpb* vpb, DeviceObject* device) {
-  // The event and the status block live on this stack while the request points at them, so the
-  // function must not return before the request has completed.
-  KEvent event;
   IoStatusBlock iosb;
   Irp* irp = IoAllocateIrp(to->StackSize);
-  irp->io_manager_owned = true;
-  irp->UserEvent = &event;
-  irp->UserIosb = &iosb;
   IoStackLocation* sl = IoGetNextIrpStackLocation(irp);
   sl->MajorFunction = IRP_MJ_FILE_SYSTEM_CONTROL;
   sl->MinorFunction = minor;
@@ -100,14 +113,7 @@
   // stack, a verify the VPB and the volume device, and a load two nulls.
   sl->Parameters.Others.Argument1 = vpb;
   sl->Parameters.Others.Argument2 = device;
-  NTSTATUS status = IoCallDriver(to, irp);
-  // The event decides, not just the returned status: a driver may return a final status before the
-  // completion has signalled. After a wait the status block holds the real answer.
-  if (status == STATUS_PENDING || !event.ReadState()) {
-    KeWaitForSingleObject(&event);
-    status = iosb.Status;
-  }
-  return status;
+  return SendAndWait(to, irp, &iosb);
 }
 
 // A file object opened through a volume: it holds a VPB reference until its close is sent. The
@@ -145,9 +151,20 @@
   }
 };
 
-// The create's open of the storage device counts on it as IoCreateFile's does; the file
-// object's last reference takes it back.
-void CountOpen(DeviceObject* device) { std::atomic_ref<int>(device->open_count).fetch_add(1); }
+// Makes the file object of an open of `device` through `vpb`, with its requests going to
+// `volume`. The object takes over one VPB reference and one reference on `volume`, both already
+// taken by the caller, and takes its own reference on `device`. No request is sent.
+VolumeFileObject* NewVolumeFile(DeviceObject* device, Vpb* vpb, DeviceObject* volume) {
+  auto* fo = new VolumeFileObject;
+  fo->vpb = vpb;
+  ObReferenceObject(device);
+  fo->DeviceObject = device;
+  // The open counts on the storage device as IoCreateFile's does; the file object's last
+  // reference takes it back.
+  std::atomic_ref<int>(device->open_count).fetch_add(1);
+  fo->target = volume;
+  return fo;
+}
 
 // Mounts when needed and answers the mounted VPB with a new reference and the top of its
 // volume device's stack (referenced). Runs under the mount lock.
@@ -532,11 +549,7 @@
 // Sends the create of `fo` to `volume` and waits for its answer.
 NTSTATUS SendCreate(const CreateParameters& p, FileObject* fo, DeviceObject* volume,
                     IoStatusBlock* answer) {
-  KEvent event;
   Irp* irp = IoAllocateIrp(volume->StackSize);
-  irp->io_manager_owned = true;
-  irp->UserEvent = &event;
-  irp->UserIosb = answer;
   irp->RequestorMode = p.mode;
   irp->OriginalFileObject = fo;
   irp->AllocationSize = p.allocation_size;
@@ -548,14 +561,7 @@
   sl->Parameters.Create.Options = p.options;
   sl->Parameters.Create.FileAttributes = p.file_attributes;
   sl->Parameters.Create.ShareAccess = static_cast<uint16_t>(p.share_access);
-  NTSTATUS status = IoCallDriver(volume, irp);
-  // Same rule as in SendFsControl: the event is on this stack, so the create must have completed
-  // before the return.
-  if (status == STATUS_PENDING || !event.ReadState()) {
-    KeWaitForSingleObject(&event);
-    status = answer->Status;
-  }
-  return status;
+  return SendAndWait(volume, irp, answer);
 }
 
 void FillAccess(const CreateParameters& p, FileObject* fo) {
@@ -564,6 +570,30 @@
   fo->WriteAccess = (p.desired_access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
   fo->DeleteAccess = (p.desired_access & DELETE) != 0;
   if (p.options & FILE_SYNCHRONOUS_IO_NONALERT) fo->Flags |= FO_SYNCHRONOUS_IO;
+}
+
+// Opens `name` on `volume` and answers exactly STATUS_SUCCESS when `file` holds the open file. Any
+// other status, STATUS_REPARSE included, comes without a file. The caller's references on `vpb`
+// and `volume` pass to the file object, and a failed open gives them back.
+NTSTATUS OpenOnVolume(const CreateParameters& p, DeviceObject* device, Vpb* vpb,
+                      DeviceObject* volume, std::string_view name, FileObject** file,
+                      IoStatusBlock* answer) {
+  VolumeFileObject* fo = NewVolumeFile(device, vpb, volume);
+  fo->FileName = Utf8ToUtf16(name);
+  fo->RelatedFileObject = p.related;
+  FillAccess(p, fo);
+  NTSTATUS status = SendCreate(p, fo, volume, answer);
+  // No reference was taken on the related file, so the pointer must not outlive the create.
+  fo->RelatedFileObject = nullptr;
+  // STATUS_REPARSE is a success code by its value, so it has to be excluded by name.
+  if (NT_SUCCESS(status) && status != STATUS_REPARSE) {
+    fo->created = true;
+    *file = fo;
+    return STATUS_SUCCESS;
+  }
+  // The file object's last reference also gives back the VPB count it took over.
+  ObDereferenceObject(fo);
+  return status;
 }
 
 // An open relative to an open file of a volume: the same volume, no mount.
@@ -585,30 +615,7 @@
   // the device now.
   volume = related->target;
   ObReferenceObject(volume);
-  auto* fo = new VolumeFileObject;
-  fo->vpb = vpb;
-  ObReferenceObject(related->DeviceObject);
-  fo->DeviceObject = related->DeviceObject;
-  CountOpen(related->DeviceObject);
-  fo->target = volume;
-  fo->FileName = Utf8ToUtf16(p.name);
-  fo->RelatedFileObject = related;
-  FillAccess(p, fo);
-  IoStatusBlock answer;
-  NTSTATUS status = SendCreate(p, fo, volume, &answer);
-  // No reference was taken on the related file, so the pointer must not outlive the create.
-  fo->RelatedFileObject = nullptr;
-  // STATUS_REPARSE is a success code by its value, so it has to be excluded by name.
-  if (NT_SUCCESS(status) && status != STATUS_REPARSE) {
-    fo->created = true;
-    *file = fo;
-    *iosb = answer;
-    return iosb->Status = STATUS_SUCCESS;
-  }
-  // The file object's last reference also gives back the VPB count taken above.
-  ObDereferenceObject(fo);
-  *iosb = answer;
-  return iosb->Status = status;
+  return iosb->Status = OpenOnVolume(p, related->DeviceObject, vpb, volume, p.name, file, iosb);
 }
 
 }  // namespace
@@ -650,26 +657,14 @@
     // returned.
     if (status == STATUS_UNRECOGNIZED_VOLUME && rest.empty()) return direct();
     if (!NT_SUCCESS(status)) break;
-    auto* fo = new VolumeFileObject;
-    fo->vpb = vpb;
-    // The file object needs its own device reference, because the one from the name lookup is
-    // dropped when this function returns.
-    ObReferenceObject(device);
-    fo->DeviceObject = device;
-    CountOpen(device);
-    fo->target = volume;
-    fo->FileName = Utf8ToUtf16(rest);
-    FillAccess(p, fo);
     answer = {};
-    status = SendCreate(p, fo, volume, &answer);
-    if (NT_SUCCESS(status) && status != STATUS_REPARSE) {
-      fo->created = true;
-      *file = fo;
+    status = OpenOnVolume(p, device, vpb, volume, rest, file, &answer);
+    if (status == STATUS_SUCCESS) {
+      // The file object has its own device reference, so the one from the name lookup can go.
       ObDereferenceObject(device);
       *iosb = answer;
       return iosb->Status = STATUS_SUCCESS;
     }
-    ObDereferenceObject(fo);
     // The file system asks for the open to be repeated; the next attempt goes through the mount
     // again and builds a new file object.
     if (status == STATUS_REPARSE && answer.Information == IO_REMOUNT) continue;
@@ -705,12 +700,7 @@
     ++vpb->ReferenceCount;
     volume = IoGetAttachedDeviceReference(vpb->DeviceObject);
   }
-  auto* fo = new VolumeFileObject;
-  fo->vpb = vpb;
-  ObReferenceObject(real);
-  fo->DeviceObject = real;
-  CountOpen(real);
-  fo->target = volume;
+  VolumeFileObject* fo = NewVolumeFile(real, vpb, volume);
   fo->created = true;
   fo->cleaned_up = true;  // a stream file gets no cleanup
   return fo;
